The print output tests cover outputs that nobody drains, but not what happens to the bytes when an output is merely slow or when a key interrupts a write. A printed document could lose or repeat text there without any test noticing. Please add cases showing that a slow FIFO and a print command that starts reading late receive the complete text. Also show that a write to a stuck FIFO or printer, cut short by a key, reports how much it took, so that carrying on from that point delivers the text intact.

The opening comment of this test file promises that no output may hang the program, that writes give up after a time limit, and that keys typed while the output is stuck are read as they come. Those are promises about getting out of a bad situation. The comment makes no promise about the bytes themselves when the output recovers, and that is the gap I want to close.

The contract for those bytes already exists. `WriteFile` gives up only when the output has taken nothing for the write time limit, so an output that keeps taking a little must not be given up on. It returns fewer bytes than asked for, possibly none, when a key is typed while the output is stuck. A caller that wants to go on has to trust that count exactly: if it is too small, text is printed twice, and if it is too large, text disappears.

The end of the Esc test shows how little is pinned down today. It drains the reader into `printed` and then counts the form feeds in it, which says how many pages went out. If a write reported 65536 bytes while 4096 of them had never reached the pipe, the number of form feeds could easily stay the same, because one page there is 59 long lines. A count of page ends is the right check for cancelling, but it is too coarse for lost or doubled text.

For an exact comparison I need text in which every position is distinguishable. A run of identical letters would hide a repeated or shifted block as long as the total length matched. `CountedText` therefore produces numbered lines, `1`, `2`, `3` and so on, each ended by CR and LF, and cuts the result to the size asked for. A block written twice or skipped then breaks the numbering.

The key cases could go through a pseudo-terminal, but then the moment at which the key arrives depends on scheduling, and a failure would be hard to attribute. `PosixFiles` already has a seam for this: its `Waiter` decides what a stuck write wakes up for. A small `KeyWaiter` that always answers `kKey` makes the interruption deterministic, and it counts how often it was asked. It needs no terminal at all, and it cannot hang, because it never waits.

That means the fixture's `Write` helper has to accept `PosixFiles` as well as `PosixPlatform`. Both offer `WriteFile` with the same parameters, so a template on the first argument is enough. The existing calls pass a `PosixPlatform` and deduce the type without any change. A second overload would only duplicate the two casts.

In the FIFO case with a key, I offer 200000 bytes to a pipe whose reader is idle. With the usual Linux pipe capacity of 65536 bytes, the first call should return 65536 after asking the waiter once. The test does not hard-code that capacity; it only requires a count above 0 and below 200000. The next call, made while the pipe is still full, must return 0. That is the "none included" part of the contract, and it is easy to confuse with an error.

After that the test drains the pipe and requires exactly as many bytes as the first call reported. It then continues from that offset, draining after each write, until everything has gone out. Each write in this loop finds an empty pipe, so it must make progress, and the assertion on a positive count keeps the loop from spinning if it does not. At the end the received bytes must equal the original text.

The printer case needs a print command that is reliably stuck at first and reliably reads later. A fixed sleep would race with the first write on a busy machine, so the fake `lp` polls for a file named `go` and only then starts `cat`. The test creates that file after the interrupted write has returned, removes the waiter with `SetWaiter(nullptr)`, and writes the remainder in one call. Without a waiter no key can cut that call short, so it must take all of the remainder.

I keep the text of this interrupted printer case to plain ASCII. The printer receives UTF-8, so one source byte can become several output bytes, and a key could arrive when only part of a character has gone out. The wording of the contract does not say how the count treats that moment, so it would have to be checked separately before a test insists on it. With ASCII, source bytes and output bytes are one to one.

The conversion still deserves a large job, and the late printer case provides it without a key. Each of its lines is 9 bytes in code page 437 and becomes 14 bytes in UTF-8, because two box characters take three bytes each and the accented letter takes two. With 12000 lines, `Write` must report 108000 bytes while the job file holds 168000. That is more than a 65536-byte pipe holds, so the write has to wait for the `lp` that sleeps for one second, and the test catches a count given in output bytes instead of source bytes.

The slow FIFO case is about how the time limit is measured. The reader takes at most 16384 bytes and then pauses for 100 ms, while the write limit is 1000 ms. For 400000 bytes and a 65536-byte pipe, about 334464 bytes must be read before the write can finish, which takes 21 reads and so about 2 seconds. A limit counted from the start of the write would give up halfway. A limit counted from the last progress never comes close, since each pause is a tenth of it. I also check that the write really took longer than 1000 ms, because otherwise the case would prove nothing.

The slow reader runs in a thread, so the main thread can make the single blocking call. The FIFO is opened without blocking, so that the open succeeds before there is a writer, and is then switched to blocking reads, so that the loop ends at end of file when the handle is closed. No fatal assertion stands between starting and joining the thread, because returning with a joinable `std::thread` would end the whole test process. The results are stored first and checked after the join.

Reading a descriptor until nothing is left is now needed in the interrupted FIFO case as well as in the Esc test, so a `Drain` helper replaces the inline loop there with the same `read` condition. The Esc test keeps its checks. The large comparisons use a plain equality inside `EXPECT_TRUE` and print only the received size, since a mismatch would otherwise dump hundreds of thousands of characters into the log. The opening comment also gains the promise that these cases check.

@@ -3,7 +3,9 @@
 // them may hang the program: opens do not block, writes give up after a
 // time limit, and keys typed while the output is stuck are read as they
 // come, so that Esc ends the job and the screen shows the page whose
-// write is stuck.
+// write is stuck. Nor may they cost any text: an output that is only slow
+// gets every byte, and a write that a key cut short tells how much it
+// took, so that the rest can follow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -56,6 +60,33 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Numbered lines, `size` bytes in all: a part that is lost, repeated or
+// out of place shows.
+std::string CountedText(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Everything that can be read from `fd` now.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// A key is typed whenever a write has to wait.
+struct KeyWaiter final : public tl::PosixFiles::Waiter {
+  Wake WaitToWrite(int /*fd*/, int64_t /*deadline*/) override {
+    ++waits;
+    return Wake::kKey;
+  }
+  int waits = 0;
+};
 
 class PosixOutput : public ::testing::Test {
  protected:
@@ -86,8 +117,10 @@
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   }
 
-  int32_t Write(tl::PosixPlatform& platform, int16_t handle, std::string_view bytes) {
-    return platform.WriteFile(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+  // `files` is a PosixPlatform, or PosixFiles on its own.
+  template <typename Files>
+  int32_t Write(Files& files, int16_t handle, std::string_view bytes) {
+    return files.WriteFile(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
                               static_cast<int32_t>(bytes.size()));
   }
 
@@ -196,6 +229,47 @@
   EXPECT_NE(kill(lp, 0), 0) << "lp still runs";
 }
 
+// An lp that starts to read late gets the whole job, and the write counts
+// the bytes it was given, not the longer UTF-8 text.
+TEST_F(PosixOutput, PrinterThatReadsLateGetsTheWholeJob) {
+  FakeLp("sleep 1; cat > " + Path("job"));
+  std::string text;
+  std::string utf8;
+  for (int line = 0; line < 12000; ++line) {
+    text += "\xCD\xBB caf\x82\r\n";
+    utf8 += "\u2550\u2557 caf\u00e9\r\n";
+  }
+  tl::PosixFiles files;
+  const int16_t handle = files.CreateFile("PRN");
+  ASSERT_GE(handle, 0) << files.ErrorText();
+  EXPECT_EQ(Write(files, handle, text), 108000);
+  EXPECT_TRUE(files.CloseFile(handle)) << files.ErrorText();
+  const std::string job = ReadAll(Path("job"));
+  EXPECT_TRUE(job == utf8) << job.size() << " bytes arrived";
+}
+
+// lp reads nothing until the file "go" is there. The key cuts the write
+// short; the rest, written from the count on, completes the job.
+TEST_F(PosixOutput, PrinterWriteCutShortByAKeyCanGoOn) {
+  FakeLp("while [ ! -e " + Path("go") + " ]; do sleep 0.05; done; cat > " + Path("job"));
+  KeyWaiter waiter;
+  tl::PosixFiles files;
+  files.SetWaiter(&waiter);
+  const int16_t handle = files.CreateFile("PRN");
+  ASSERT_GE(handle, 0) << files.ErrorText();
+  const std::string text = CountedText(200000);
+  const int32_t first = Write(files, handle, text);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 200000);
+  std::ofstream(Path("go")) << "\n";
+  files.SetWaiter(nullptr);
+  const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(first));
+  EXPECT_EQ(Write(files, handle, rest), 200000 - first);
+  EXPECT_TRUE(files.CloseFile(handle)) << files.ErrorText();
+  const std::string job = ReadAll(Path("job"));
+  EXPECT_TRUE(job == text) << job.size() << " bytes arrived";
+}
+
 // --- FIFOs, sockets and devices ----------------------------------------------
 
 TEST_F(PosixOutput, FifoWithoutReaderAndSocketFailToOpenAtOnce) {
@@ -236,6 +310,71 @@
     return platform.CloseFile(handle) ? 0 : 4;
   });
   EXPECT_EQ(code, 0) << "-14 is a hang";
+  close(reader);
+}
+
+// A reader that takes a little at a time: the write lasts longer than the
+// time limit, but the FIFO never takes nothing for that long.
+TEST_F(PosixOutput, FifoThatDrainsSlowlyGetsEveryByte) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  tl::PosixFiles files;
+  files.SetTimeLimits(1000, 1000);
+  const int16_t handle = files.CreateFile(Path("fifo"));
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);  // from here on reads wait, until the handle is closed
+  const std::string text = CountedText(400000);
+  std::string received;
+  std::thread slow([&] {
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t taken = Write(files, handle, text);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const bool closed = files.CloseFile(handle);
+  slow.join();
+  close(reader);
+  EXPECT_EQ(taken, 400000);
+  EXPECT_TRUE(spent > std::chrono::milliseconds(1000)) << "the reader was not slow";
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
+}
+
+// A key cuts the write short: the count is what went out, none while the
+// pipe is still full, and writing on from there loses and repeats nothing.
+TEST_F(PosixOutput, FifoWriteCutShortByAKeyCanGoOn) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  KeyWaiter waiter;
+  tl::PosixFiles files;
+  files.SetWaiter(&waiter);
+  const int16_t handle = files.CreateFile(Path("fifo"));
+  ASSERT_GE(handle, 0);
+  const std::string text = CountedText(200000);
+  const std::string_view all = text;
+  const int32_t first = Write(files, handle, all);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 200000);
+  EXPECT_EQ(waiter.waits, 1);
+  size_t sent = static_cast<size_t>(first);
+  EXPECT_EQ(Write(files, handle, all.substr(sent)), 0);
+  std::string received = Drain(reader);
+  EXPECT_EQ(received.size(), sent);
+  while (sent < all.size()) {
+    const int32_t n = Write(files, handle, all.substr(sent));
+    ASSERT_GT(n, 0);
+    sent += static_cast<size_t>(n);
+    received += Drain(reader);
+  }
+  EXPECT_TRUE(files.CloseFile(handle));
+  EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
   close(reader);
 }
 
@@ -357,10 +496,7 @@
   EXPECT_EQ(done, child) << "the job did not end on Esc";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not cancelled, or the Esc was left over";
 
-  std::string printed;
-  char buffer[65536];
-  ssize_t n = 0;
-  while ((n = read(reader, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
+  const std::string printed = Drain(reader);
   close(reader);
   close(master);
   const auto pages = std::count(printed.begin(), printed.end(), '\f');
